The details window can hand over the complete details only on paper. Anyone who wants them in a mail or a note has to select the value labels and the version lines one at a time.

Let the user copy the complete details to the clipboard as plain text, and save them as a UTF-8 text file with the heading that the printout has. Both should say what the window shows, in the printout's wording. Neither should be available when the file could not be described. Saving must refuse to overwrite the described file, and must report a failed write. Printing stays as it is.

The details window already has code that turns its contents into text, but that code sits inside btPrintClick. The slot copies eight label texts into a FileDetails::Texts, splits the memo into lines, passes both to FileDetails::printLines, and wraps the result with FileDetails::printedReport. The outcome goes to a QPrinter and nowhere else. If the user cancels choosePrinter, the slot returns before any of this text exists.

The only other way out for the label texts is the selection that value() enables with Qt::TextSelectableByMouse. It works on one QLabel at a time, so collecting a name, a type, two size texts, three dates and the attributes takes eight separate selections, and the captions are lost. The need is therefore not for new information, but for two more destinations for text that the window can already compose.

I want copying and saving to use exactly the same composition as printing. If each had its own code to read the labels, the three outputs could drift apart as soon as somebody adds a label. So the reading moves out of btPrintClick into shownTexts and shownLines, and the heading goes into shownReport. Printing then calls the same functions as the two new actions.

Reading back from the labels is also better than calling FileDetails::describe again. The file may change while the window is open, and describe takes the current time to say how long ago the dates were. A second call could yield text that disagrees with what the user is looking at. The labels hold what was shown, and that is what the user is asking to copy or save.

The header declares btPrint, btView, btLaunch and btClose as members, and it has no place for further buttons. I keep the class declaration as it is. The label and memo members are public and path() is a public accessor, so free functions in the anonymous namespace can do all the work with a const TfrmDetails reference. The two buttons are locals of the constructor with object names, and their clicked signals connect to small lambdas.

FormShow has to reach those buttons later, because only there is it known whether describe gave anything. I look them up with findChild by object name in one helper, setReportButtonsEnabled. The constructor calls it with false, and FormShow calls it with true inside the branch that fills the labels. A path with no entry behind it therefore leaves both buttons disabled, and nobody copies a list of captions without values. The Print button keeps its present behaviour in that case, since printing is meant to stay the same.

The clipboard and the file get slightly different text. Copied details usually land in the middle of something else, so the clipboard receives just the lines from FileDetails::printLines, joined with newlines. A saved file is read on its own later, so it gets the full report: the title with the file's name, the date and time, and the indented lines, ending in a final newline. The date is taken after the user has picked the target, just as printing takes it after the printer is confirmed.

The memo needs the same care that the print slot takes now. Splitting an empty QString gives a list with one empty entry, so an empty memo must become an empty QStringList instead. A memo holding "A\nB" gives printLines the two entries "A" and "B" both today and afterwards. An empty memo gives it no version lines, again both today and afterwards. The only difference is that the rule now lives in shownLines and covers all three outputs.

For saving, Dialogs already has chooseSaveFile, which accepts a proposed name and confirms the replacement of an existing file. I propose the described file's own name with ".txt" appended, without its folder, because people often inspect files in places where they cannot write. The path "/srv/files/setup.exe" proposes "setup.exe.txt". A folder path may end in a slash, so "/usr/bin/" has to propose "bin.txt" and not just ".txt". The root "/" has no name at all, and falls back to "details.txt".

One choice in the picker would be harmful: the described file itself. The picker's question about replacing a file is a general one, and a user who answers it too quickly would lose the file being inspected to a few lines of text about it. I compare the target with path() through std::filesystem::equivalent and refuse with an error box when they are the same file. Comparing strings would miss a symbolic link or a differently spelled path. The overload with an error_code does not throw when the target does not exist yet, which is the normal case, and the comparison is then simply false.

For writing I choose std::ofstream over QFile. The picker returns a native path as bytes, and std::ofstream takes those bytes unchanged, whereas QFile wants a QString, and a name that is not valid UTF-8 may not survive that conversion. The stream is closed before its state is checked, so a write that fails only at the final flush is noticed too. A missing folder, a denied permission and a full disk all end in the same box, "Couldn't save " followed by the target's name. A disk that fills up midway can leave a truncated file behind, but the user is told that the save failed.

The member lb needs attention as well. The header describes it as the lines last printed, so only btPrintClick may assign it. shownLines returns its list, the print slot stores that in lb and passes it on to shownReport, and copying and saving leave lb alone. The calls after the print dialog keep their order, with the same font and the same title, so the pages should come out as they do now.

The new buttons go directly after Print, since the three belong together. The captions "&Copy" and "&Save..." use the letters C and S, which do not collide with "&View" and "&Open". They are made by the same button lambda, so auto-default is off for them as well and Enter does not trigger them by accident. The row gets wider by two buttons. The value labels already ask for at least 330 pixels next to a caption column, so I expect little or no growth of the window, though that still has to be checked with large fonts.

Tests can drive this with a scripted Dialogs. One should show an existing file, click btCopy, and compare the clipboard with FileDetails::printLines built from the label texts, while lb stays empty. Another should save to a temporary path and check that the file starts with "File details of " and ends in a newline. Further cases are a cancelled picker, which writes nothing; the described file as target, which must stay intact and raise one error; a target in a folder that does not exist, which must also raise one error; and a path without an entry, where both buttons are disabled.

@@ -2,8 +2,10 @@
  * Builds and runs a modal dialog that shows the details of one file. The constructor places an
  * icon beside a column of framed caption and value panels, a read-only memo for version lines and
  * a row of buttons. The values are filled in only on the first non-spontaneous show, from
- * FileDetails::describe. When describe gives nothing, the labels stay empty. Printing reads its
- * texts back from the labels and the memo, so the printout matches what the window shows.
+ * FileDetails::describe. When describe gives nothing, the labels stay empty and the Copy and Save
+ * buttons stay disabled. Printing, copying and saving read their texts back from the labels and
+ * the memo, so all three match what the window shows. The clipboard gets the bare lines, while the
+ * printout and the saved file also carry a heading with the file's name and the time.
  * showDetails creates the dialog, sets its path and runs it. setPath must come before the first
  * show, because that show reads the path.
  */
@@ -20,8 +22,10 @@
 #include "inspect/VersionInfo.h"
 #include "platform/FileLookup.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +34,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 // One bevelled panel of captions and values.
@@ -52,11 +60,108 @@
 {
     auto *l = new QLabel(parent);
     // The object name lets the label be found by name. Making it selectable lets the user copy a
-    // value out of the dialog.
+    // value out of the dialog by itself; the Copy button takes all of them at once.
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(330);
     return l;
+}
+
+// The texts as the window shows them. They are read back from the labels, so what leaves the
+// window agrees with it even when the file has changed since it was described.
+FileDetails::Texts shownTexts(const TfrmDetails &d)
+{
+    FileDetails::Texts t;
+    t.fileName = d.lblFileName->text();
+    t.fileType = d.lblFileType->text();
+    t.sizeBytes = d.lblSizeBytes->text();
+    t.sizeClusters = d.lblSizeK->text();
+    t.created = d.lblCreate->text();
+    t.modified = d.lblModify->text();
+    t.accessed = d.lblAccess->text();
+    t.attributes = d.lblAttributes->text();
+    return t;
+}
+
+// The shown details as plain lines, the version lines last.
+QStringList shownLines(const TfrmDetails &d)
+{
+    const QString memo = d.Memo1->toPlainText();
+    // An empty memo becomes an empty list, because splitting an empty string would give one empty
+    // line.
+    return FileDetails::printLines(shownTexts(d),
+                                   memo.isEmpty() ? QStringList() : memo.split(QLatin1Char('\n')));
+}
+
+// The lines under a heading that names the file and the present time.
+QStringList shownReport(const TfrmDetails &d, const QStringList &lines)
+{
+    return FileDetails::printedReport(QStringLiteral("File details of ") + displayName(d.path()), lines,
+                                      QDateTime::currentDateTime());
+}
+
+// The file name proposed for saving the details of path. It has no folder, because the described
+// file often lies where the user cannot write.
+std::string reportName(const std::string &path)
+{
+    // A folder's path may end in slashes, which are no part of its name.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "details.txt";
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1) + ".txt";
+}
+
+// True when both paths lead to one file, however they are spelled. A path that does not exist is
+// the same as no other.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Writes text as UTF-8 to the file at path (bytes, as chosen); false when any of it failed.
+bool writeText(const std::string &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    // Closing flushes the rest, so the state is looked at only afterwards.
+    out.close();
+    return !out.fail();
+}
+
+void copyDetails(const TfrmDetails &d)
+{
+    QGuiApplication::clipboard()->setText(shownLines(d).join(QLatin1Char('\n')));
+}
+
+void saveDetails(const TfrmDetails &d)
+{
+    const auto target = dialogs().chooseSaveFile(QStringLiteral("Save file details"),
+                                                 QStringLiteral("Text files (*.txt);;All files (*)"),
+                                                 reportName(d.path()));
+    if (!target)
+        return;
+    // The described file must not be lost to its own description.
+    if (sameFile(*target, d.path())) {
+        dialogs().showError(QStringLiteral("The details cannot replace the file they describe: ")
+                            + displayName(*target));
+        return;
+    }
+    const QStringList report = shownReport(d, shownLines(d));
+    if (!writeText(*target, report.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+        dialogs().showError(QStringLiteral("Couldn't save ") + displayName(*target));
+}
+
+// Copy and Save are found by their object names.
+void setReportButtonsEnabled(const TfrmDetails &d, bool on)
+{
+    for (const char *name : {"btCopy", "btSave"}) {
+        if (auto *b = d.findChild<QPushButton *>(QLatin1String(name)))
+            b->setEnabled(on);
+    }
 }
 }
 
@@ -131,6 +236,11 @@
         buttons->addWidget(b);
     };
     button(btPrint, "btPrint", QStringLiteral("Print"), QStringLiteral("Print file details"));
+    QPushButton *btCopy, *btSave;
+    button(btCopy, "btCopy", QStringLiteral("&Copy"), QStringLiteral("Copy file details to the clipboard"));
+    button(btSave, "btSave", QStringLiteral("&Save..."), QStringLiteral("Save file details as a text file"));
+    // There is nothing to copy or save until FormShow has filled the labels.
+    setReportButtonsEnabled(*this, false);
     button(btView, "btView", QStringLiteral("&View"), QStringLiteral("View file"));
     button(btLaunch, "btLaunch", QStringLiteral("&Open"), QStringLiteral("Run/launch associated application"));
     button(btClose, "btClose", QStringLiteral("Close"), QString());
@@ -139,6 +249,8 @@
     column->addLayout(buttons);
 
     connect(btPrint, &QPushButton::clicked, this, &TfrmDetails::btPrintClick);
+    connect(btCopy, &QPushButton::clicked, this, [this] { copyDetails(*this); });
+    connect(btSave, &QPushButton::clicked, this, [this] { saveDetails(*this); });
     connect(btView, &QPushButton::clicked, this, &TfrmDetails::btViewClick);
     connect(btLaunch, &QPushButton::clicked, this, &TfrmDetails::btLaunchClick);
     // Close rejects the dialog, and no button accepts it.
@@ -187,6 +299,7 @@
         lblCreate->setText(t->created);
         lblModify->setText(t->modified);
         lblAttributes->setText(t->attributes);
+        setReportButtonsEnabled(*this, true);
     }
     // The window shrinks to what it shows (without the memo when it is hidden).
     adjustSize();
@@ -213,24 +326,11 @@
     QPrinter printer;
     if (!dialogs().choosePrinter(printer, QStringLiteral("Print")))
         return;
-    FileDetails::Texts t;
-    t.fileName = lblFileName->text();
-    t.fileType = lblFileType->text();
-    t.sizeBytes = lblSizeBytes->text();
-    t.sizeClusters = lblSizeK->text();
-    t.created = lblCreate->text();
-    t.modified = lblModify->text();
-    t.accessed = lblAccess->text();
-    t.attributes = lblAttributes->text();
-    const QString memo = Memo1->toPlainText();
-    // An empty memo becomes an empty list, because splitting an empty string would give one empty
-    // line. The lines are kept in lb.
-    lb = FileDetails::printLines(t, memo.isEmpty() ? QStringList() : memo.split(QLatin1Char('\n')));
+    // The printed lines are kept in lb; copying and saving leave it alone.
+    lb = shownLines(*this);
     // A fixed-pitch font keeps the columns of the printed lines aligned.
     QFont font(QStringLiteral("Courier"), 8);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    printLines(printer, font,
-               FileDetails::printedReport(QStringLiteral("File details of ") + displayName(path_), lb,
-                                          QDateTime::currentDateTime()));
-}
+    printLines(printer, font, shownReport(*this, lb));
+}
